The equalizer preview tests can pass when a preview plays wrongly. The excerpt has two channels, yet most checks after a band click or "Short Preview" compare only the left or only the right one, so a stale or wrong other channel goes unnoticed. The sample comparisons also succeed when both waves are empty, and the check of what the device plays accepts an empty expected wave. Each two-channel preview should be checked on both channels, an expected wave without samples should fail, and a failure should say what differs.

The first preview test works on a two-channel excerpt, but only the click on band 3 is checked on both sides. After the click on band 6 it compares `PlayBufferRight` alone. After the first "Short Preview" it compares `PlayBufferLeft` alone, after the level change the right again, and after the change to four bands the left again. In each of those four places half of what is handed over is never looked at.

That gap matters because this test is about previews being replaced. Suppose the click on band 6 refreshes the right channel but leaves band 3 in the left. Today `Played(PlayBufferRight)` equals `Band(x.R, 8000, 8, 6)` and the test passes, although a user would hear band 3 on one side. The same holds for the whole preview after a level is set to -50: an old left channel, still filtered with 7 in every band, is not noticed.

The second weakness is that equality alone proves little when there is nothing to compare. `Played` returns an empty vector when its buffer is missing, and `Samples` returns an empty vector for a buffer of length 0. If the excerpt were ever collected empty and the window also played nothing, `EXPECT_EQ` would compare two empty vectors and pass. The checks on the `WriteWaveMemo` calls cover part of this, but they do not follow every play, and the sample comparison should not depend on them.

The device test has the same hole in a sharper form. `Heard` passes the interleaved expected frames to `HeardFrames`, which uses `std::search`. Searching for an empty range returns the start of the heard samples, so the answer is true as soon as the device has captured anything at all since the mark. With `l` empty and `r` holding 24000 samples, `Frames` loops zero times, the expected sequence is empty, and `Heard` reports success.

`Frames` also takes its length from `l` only and indexes `r` with the same counter. If `l` has three samples and `r` has two, the third round reads `r[2]`, which is past the end. That should not happen with a sound excerpt, but a test helper should report such a mismatch and not run into undefined behaviour while checking for it.

I could simply write the missing `EXPECT_EQ` lines beside the existing ones. That would cover the second channel, but it would leave the empty case open and make it easy to forget a side again in the next case. It is better for the fixture to state the comparison once, so that a two-channel preview is checked by naming the excerpt, the rate and the band or the levels.

So I want one comparison, `SameWave`, that returns a `::testing::AssertionResult`. It refuses an empty expected wave, then compares lengths, then finds the first sample that differs. `PlayedBoth` applies it to the left and then the right play buffer. `PlayedBand` and `PlayedFiltered` work out the expected channels with the existing `Band` and `Filtered`, so the expected values still come from the same routines as before.

With the stale left channel from the band 6 example, both waves have 24000 samples, so the length check passes and the result names the left channel, the number of the first differing sample and both values. With two empty waves the result is a failure saying that no samples are expected. If the left side fails, the right side is not compared, which is acceptable because the test has failed already and the message names the side to look at.

The one-channel test must not use the two-channel helpers. There the selection is the right channel of the file, and it is played through `PlayBufferLeft` as a single channel. What `PlayBufferRight` holds in that case is not something the test states, so I do not want to assert anything about it. Both comparisons there go through `SameWave` directly, which gives them the guard against empty waves and the clearer message.

For `Heard` I want the guard in front of everything else: if the left wave is empty or the two lengths differ, it fails at once with both lengths. That also keeps `Frames` from ever being called with unequal channels. After that it should tell apart the two remaining ways to fail, namely that the end of play is not reported and that the expected frames are not found among those captured. A plain `bool` cannot express that, while an `AssertionResult` still works inside `EXPECT_TRUE` with the trailing texts the callers stream.

I considered making `Heard` stricter, so that nothing but the expected frames may appear in the capture. The device probably writes some silence around a play, and how much would have to be checked first, so I leave the containment rule as it is. `HeardFrames` itself also stays, because it is a shared helper and other tests may rely on it.

None of this should change the outcome for a correct program. The band 3 click already shows both channels of a band arriving correctly, and the device test already expects both channels of the whole preview, so the stronger checks ask for behaviour the tests rely on elsewhere. The cost is a few more runs of the filter routines over three seconds at 8000 Hz, which is small. `std::mismatch` needs no new include, because `<algorithm>` already comes in through headers this file uses.

@@ -47,6 +47,33 @@
         FilterBands(in, rate, 16, l, out, 1.0f);
         return Samples(out);
     }
+    // Whether a wave is the one wanted, sample for sample. A wanted wave without
+    // samples fails: two empty waves are equal and would prove nothing.
+    static ::testing::AssertionResult SameWave(const char* name, const std::vector<int16_t>& got,
+                                               const std::vector<int16_t>& want) {
+        if (want.empty()) return ::testing::AssertionFailure() << name << ": no samples wanted";
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << name << ": " << got.size() << " samples, not " << want.size();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        if (at.first == got.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": sample " << (at.first - got.begin() + 1) << " is "
+                                             << *at.first << ", not " << *at.second;
+    }
+    // Whether the server was last handed these two channels.
+    static ::testing::AssertionResult PlayedBoth(const std::vector<int16_t>& l, const std::vector<int16_t>& r) {
+        const ::testing::AssertionResult left = SameWave("left", Played(PlayBufferLeft), l);
+        if (!left) return left;
+        return SameWave("right", Played(PlayBufferRight), r);
+    }
+    // The same for one band of a two-channel excerpt, and for the excerpt
+    // filtered with the levels.
+    ::testing::AssertionResult PlayedBand(Excerpt& x, int32_t rate, int32_t count, int32_t band) {
+        return PlayedBoth(Band(x.L, rate, count, band), Band(x.R, rate, count, band));
+    }
+    ::testing::AssertionResult PlayedFiltered(Excerpt& x, int32_t rate, const std::vector<int32_t>& levels) {
+        return PlayedBoth(Filtered(x.L, rate, levels), Filtered(x.R, rate, levels));
+    }
 };
 
 // A band click plays that band of the excerpt (the bands made at the first
@@ -63,28 +90,27 @@
     EXPECT_TRUE(f->BandsPrepared);
     EXPECT_EQ(Memos(), (std::vector<std::string>{"WriteWaveMemo 16 2 8000 24000"}));
     EXPECT_EQ(LastPlay(), "PlayAgain");
-    EXPECT_EQ(Played(PlayBufferLeft), Band(x.L, 8000, 8, 3));
-    EXPECT_EQ(Played(PlayBufferRight), Band(x.R, 8000, 8, 3));
+    EXPECT_TRUE(PlayedBand(x, 8000, 8, 3));
     PictureBox& strip = *f->BandPlayPic;
     EXPECT_EQ(strip.Point(f->ColumnLeft(3), 8), 255) << "the played band marked in red";
     EXPECT_NE(strip.Point(f->ColumnLeft(4) + 3, 8), 255);
     ClickBand(*f, 6);
-    EXPECT_EQ(Played(PlayBufferRight), Band(x.R, 8000, 8, 6));
+    EXPECT_TRUE(PlayedBand(x, 8000, 8, 6)) << "both channels changed to the other band";
 
     f->PreviewBtn->click();
     EXPECT_TRUE(f->WholePrepared);
-    EXPECT_EQ(Played(PlayBufferLeft), Filtered(x.L, 8000, {7, 7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_TRUE(PlayedFiltered(x, 8000, {7, 7, 7, 7, 7, 7, 7, 7}));
     // A level changed: the whole preview anew, the bands kept.
     Press(f->EqalizPic, {(f->ColumnLeft(6) + f->ColumnRight(6)) / 2.0, double(f->LevelRow(-50))});
     EXPECT_FALSE(f->WholePrepared);
     EXPECT_TRUE(f->BandsPrepared);
     f->PreviewBtn->click();
-    EXPECT_EQ(Played(PlayBufferRight), Filtered(x.R, 8000, {7, 7, 7, 7, 7, -50, 7, 7}));
+    EXPECT_TRUE(PlayedFiltered(x, 8000, {7, 7, 7, 7, 7, -50, 7, 7})) << "both channels with the new level";
     // Another band count: the bands anew.
     TypeAndLeave(f->NoofBand_Txt, "4");
     EXPECT_FALSE(f->BandsPrepared);
     ClickBand(*f, 2);
-    EXPECT_EQ(Played(PlayBufferLeft), Band(x.L, 8000, 4, 2));
+    EXPECT_TRUE(PlayedBand(x, 8000, 4, 2)) << "both channels split into four bands";
 }
 
 // The right channel alone plays as one channel; in band-pass mode the stopped
@@ -96,9 +122,10 @@
     Excerpt x = Collect(no, 1, 8000, 2);
     ClickBand(*f, 7);
     EXPECT_EQ(Memos(), (std::vector<std::string>{"WriteWaveMemo 16 1 8000 8000"}));
-    EXPECT_EQ(Played(PlayBufferLeft), Band(x.R, 8000, 8, 7));
+    EXPECT_TRUE(SameWave("the one channel", Played(PlayBufferLeft), Band(x.R, 8000, 8, 7)));
     f->PreviewBtn->click();
-    EXPECT_EQ(Played(PlayBufferLeft), Filtered(x.R, 8000, {7, 7, 7, -50, -50, 7, 7, -50}));
+    EXPECT_TRUE(SameWave("the one channel", Played(PlayBufferLeft),
+                         Filtered(x.R, 8000, {7, 7, 7, -50, -50, 7, 7, -50})));
     EXPECT_EQ(Memos().back(), "WriteWaveMemo 16 1 8000 8000");
 }
 
@@ -134,8 +161,18 @@
         for (size_t i = 0; i < l.size(); ++i) out.insert(out.end(), {l[i], r[i]});
         return out;
     }
-    bool Heard(int64_t mark, const std::vector<int16_t>& l, const std::vector<int16_t>& r) {
-        return PlayedToTheEnd(*Mother) && HeardFrames(CapturedSince(Capture, mark), Frames(l, r));
+    // Whether the device played these channels since the mark. An empty wave
+    // would be found in anything heard, so it fails, as channels of unequal
+    // length do.
+    ::testing::AssertionResult Heard(int64_t mark, const std::vector<int16_t>& l, const std::vector<int16_t>& r) {
+        if (l.empty() || l.size() != r.size())
+            return ::testing::AssertionFailure()
+                   << "no stereo wave wanted: " << l.size() << " samples left, " << r.size() << " right";
+        if (!PlayedToTheEnd(*Mother)) return ::testing::AssertionFailure() << "the end of play was not reported";
+        const std::vector<int16_t> heard = CapturedSince(Capture, mark);
+        if (HeardFrames(heard, Frames(l, r))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << l.size() << " frames wanted are not among the " << heard.size() / 2 << " heard";
     }
     static inline std::string Capture;
 };
